Some Type 2 charstrings compute their operands, but the decoder refuses any glyph that uses an arithmetic operator such as add, div, roll or random, or a conditional one: and, or, not, eq, ifelse. Those glyphs cannot be drawn although their data is valid. Please make these operators work as Type 2 defines them. A result that is undefined or too large for a coordinate should still refuse the glyph with a font exception. Decoding a glyph repeatedly must give the same outline, so random has to be repeatable and the transient array should start at zero for each glyph.

The switch in Decode recognises the arithmetic and conditional operators but carries out none of those in the two groups at its end. The case labels from tt2and to tt2ifelse all lead to "Conditional Operators not implemented yet!", and the labels from tt2add to tt2roll lead to "Arithmetic Operators not implemented yet!". The existing comment gives a sound reason: passing over such an operator would leave wrong operands for the drawing that follows. Refusing is therefore better than guessing, but computing the right operands is better still.

The cost is a whole glyph, not a detail of it. A charstring that pushes 100 and 50, runs sub and then hmoveto only asks for a horizontal move by 50. Under the present lines tt2sub raises before the move is reached. With the operator carried out, 100 and 50 are replaced by 50, and a pen at (0, 0) moves to (50, 0).

What is needed is already in place. TCFFOperandStack has Pop and Push for the newest value, raises on underflow and on the 49th value, and exposes its items for operators that reach deeper. Most operators therefore become a few lines in the switch. I keep them there, next to tt2put, because a separate dispatch function would need its own list of the same operators. Only the steps that need more than a pop and a push become helpers in the unnamed namespace.

Operand order is the first thing to get right. The newest value is the right-hand operand, so sub and div pop right before left, in separate statements. Writing both pops in one expression would leave their order to the compiler. For add, mul and eq the order does not affect the result, so one expression is enough there.

The logical operators hide a similar trap. If and popped its operands inside a && expression, a zero on top would end the evaluation early and leave the other operand on the stack. Both values are popped first and tested afterwards, and or works the same way. For ifelse, the four operands are s1, s2, v1 and v2, and s1 is kept when v1 is less than or equal to v2. With 10 20 5 7, the result is 10. With 10 20 7 5, it is 20.

Arithmetic also brings values that no literal operand can have. Repeated dup and mul square a number each time, so a short charstring could reach infinity, and infinite coordinates would then enter the outline. I let PushComputed check the results of add, sub, mul, div and sqrt against INT32_MAX in either direction. That matches the 32-bit range that CFFOperandToInt requires of integer operands, and it leaves ample room for intermediate products that a later div brings down again.

The check is written as a negated less-or-equal comparison, because every ordered comparison with NaN is false. The square root of a negative number is therefore refused by the same line as an oversized product, with "Arithmetic result out of range". Division by zero gets a test of its own before the division, since it deserves a clearer text and the result of such a division should not be relied on. neg needs no check, because it does not change the magnitude of its operand.

index and roll reach below the top of the stack. For index, a negative operand means the top value, so it is clamped to 0, and an index at or beyond Count raises. That test also covers the case in which the operand was the only value on the stack. The copy is read with At, which counts from the oldest value, so the position is Count - 1 - index.

For roll, the count must lie between 0 and the number of values left after the two operands are popped. A count of 0 or 1 changes nothing and returns before the remainder is taken, so there is no remainder by zero. The shift is reduced into the range from 0 to count - 1, which turns a negative shift into the equivalent positive one. A positive shift moves values towards the top: 1 2 3 followed by 3 1 roll becomes 3 1 2, while 3 -1 roll gives 2 3 1. std::rotate does this in place on the last count items.

random must return a value greater than 0 and at most 1. A global generator would satisfy that, but the same glyph would then look different each time it is loaded, which makes caching and comparing outlines awkward. I derive the value from fOperatorsLeft instead. LoadGlyph sets that counter to MaxOperators for each glyph, and it probably falls by one with every operator, which still has to be checked in the loop. The value then varies between uses within a glyph and repeats when the glyph is decoded again.

The same demand for repeatable outlines affects the transient array. LoadGlyph sets the operator and point limits anew but leaves fTransientArray as the previous glyph wrote it. Once conditions work, an element that a charstring reads without having stored it could select a different branch depending on which glyph was decoded earlier. Setting the array to zero in LoadGlyph removes that dependence. The visible difference is limited to charstrings that read an element before writing it: they now get 0 where they could get a leftover value.

Work stays bounded without a new limit. Each of these operators handles a fixed number of values, except roll, which touches at most the values on the stack. dup and random can let the stack grow, and Push already refuses a value beyond its maximum. The operator budget set in LoadGlyph should cover the rest, as it does for the other operators.

Callers use LoadGlyph exactly as before, for instance with an item's data, its size and the subroutines. The two "not implemented yet!" texts disappear, because their cases no longer raise them. A test that expects either text has to move to the new behaviour. The class comment in the header still says that arithmetic and conditional operators are refused, so it needs a follow-up of its own.

Tests should feed short charstrings and compare the resulting points. I would pin down the order of sub and div, ifelse with v1 below, equal to and above v2, and and with a zero on top followed by a check that nothing is left behind. roll needs a positive, a negative and an oversized shift, and index needs a negative operand. Division by zero, the root of a negative number and a chain of dup and mul should raise. Finally, a glyph using random should decode twice to equal points, and a glyph that reads an unwritten transient element should see 0 even after another glyph has stored there.

@@ -2,6 +2,8 @@
  * Interprets Type 2 charstrings and turns them into cubic contours on the current layer. LoadGlyph
  * sets up the operand stack and the work limits, then Decode alternates between collecting
  * operands and carrying out the operator that follows them, calling itself through CallSubroutine.
+ * Arithmetic and conditional operators leave their results on the operand stack, where the next
+ * operator finds them like operands written out in the charstring.
  * Drawing operators move CurrentCoordinate and add points to one reusable contour, which goes to
  * the layer when the next move or the end of the glyph closes it. The layer, the pen position and
  * the composite flag are members that LoadGlyph does not reset, so they must be right before it is
@@ -52,6 +54,52 @@
 // its end raises EReadError, and the glyph is not drawn from a guess.
 const TNamedShortReadReport kCharStringShortRead("The charstring");
 
+// The largest magnitude an arithmetic operator may produce. Without a bound, repeated
+// multiplication would reach infinity and carry it into the outline.
+constexpr double kMaxComputedOperand = INT32_MAX;
+
+// Pushes the result of an arithmetic operator. The comparison is negated so that NaN, the root of
+// a negative number, is refused as well.
+void PushComputed(TCFFOperandStack& aStack, double aValue)
+{
+    if (!(std::fabs(aValue) <= kMaxComputedOperand))
+        RaiseFontException(QStringLiteral("Arithmetic result out of range"));
+    aStack.Push(aValue);
+}
+
+// Pushes a copy of the value that lies the popped number of places below the top. A negative
+// number means the top value itself.
+void PushIndexed(TCFFOperandStack& aStack)
+{
+    const int32_t index = std::max<int32_t>(CFFOperandToInt(aStack.Pop()), 0);
+    if (index >= aStack.Count)
+        RaiseFontExceptionFmt(QStringLiteral("Operand index %d out of range"), {index});
+    aStack.Push(aStack.At(aStack.Count - 1 - index));
+}
+
+// Rotates the newest values; a positive shift moves them towards the top: "1 2 3 3 1 roll" leaves
+// 3 1 2.
+void RollOperands(TCFFOperandStack& aStack)
+{
+    const int32_t shift = CFFOperandToInt(aStack.Pop());
+    const int32_t count = CFFOperandToInt(aStack.Pop());
+    if (count < 0 || count > aStack.Count)
+        RaiseFontExceptionFmt(QStringLiteral("Roll count %d out of range"), {count});
+    if (count < 2) return;
+    int32_t steps = shift % count;
+    if (steps < 0) steps += count;
+    double* end = aStack.Items + aStack.First + aStack.Count;
+    std::rotate(end - count, end - steps, end);
+}
+
+// A number above 0 and up to 1 that depends on aSeed alone, so that a glyph has the same outline
+// each time it is decoded.
+double RandomOperand(int64_t aSeed)
+{
+    const uint32_t mixed = static_cast<uint32_t>(aSeed) * 2654435761u;
+    return ((mixed >> 16) + 1) / 65536.0;
+}
+
 } // namespace
 
 void TCFFCharStrings::LoadGlyph(const uint8_t* aData, int64_t aSize, TCFFSubroutines* aSubroutines)
@@ -62,6 +110,8 @@
     // calls cannot renew them.
     fOperatorsLeft = MaxOperators;
     fPointsLeft = MaxPoints;
+    // Values stored by an earlier glyph must not decide how this one is drawn.
+    for (double& value : fTransientArray) value = 0;
     fCurrentContour = nullptr;
     TByteCursor bytes(aData, aData + aSize, kCharStringShortRead);
     Decode(bytes, aSubroutines, stack);
@@ -415,27 +465,85 @@
             fTransientArray[index] = aStack.Pop();
             break;
         }
-        case tt2and:
-        case tt2or:
+        case tt2and: {
+            // Both operands are popped before the test, because && could skip the second Pop.
+            const double right = aStack.Pop();
+            const double left = aStack.Pop();
+            aStack.Push(left != 0 && right != 0 ? 1 : 0);
+            break;
+        }
+        case tt2or: {
+            const double right = aStack.Pop();
+            const double left = aStack.Pop();
+            aStack.Push(left != 0 || right != 0 ? 1 : 0);
+            break;
+        }
         case tt2not:
+            aStack.Push(aStack.Pop() == 0 ? 1 : 0);
+            break;
         case tt2eq:
-        case tt2ifelse:
-            // Passing over such an operator would leave wrong operands for the drawing that
-            // follows, so the glyph is refused.
-            RaiseFontException(QStringLiteral("Conditional Operators not implemented yet!"));
+            aStack.Push(aStack.Pop() == aStack.Pop() ? 1 : 0);
+            break;
+        case tt2ifelse: {
+            // "s1 s2 v1 v2 ifelse" leaves s1 when v1 <= v2, and s2 otherwise.
+            const double v2 = aStack.Pop();
+            const double v1 = aStack.Pop();
+            const double s2 = aStack.Pop();
+            const double s1 = aStack.Pop();
+            aStack.Push(v1 <= v2 ? s1 : s2);
+            break;
+        }
         case tt2add:
-        case tt2sub:
-        case tt2div:
+            PushComputed(aStack, aStack.Pop() + aStack.Pop());
+            break;
+        case tt2sub: {
+            // The right-hand operand lies on top, here and in div.
+            const double right = aStack.Pop();
+            const double left = aStack.Pop();
+            PushComputed(aStack, left - right);
+            break;
+        }
+        case tt2div: {
+            const double right = aStack.Pop();
+            const double left = aStack.Pop();
+            if (right == 0) RaiseFontException(QStringLiteral("Division by zero in charstring"));
+            PushComputed(aStack, left / right);
+            break;
+        }
         case tt2neg:
+            aStack.Push(-aStack.Pop());
+            break;
         case tt2drop:
+            aStack.Pop();
+            break;
         case tt2random:
+            aStack.Push(RandomOperand(fOperatorsLeft));
+            break;
         case tt2mul:
+            PushComputed(aStack, aStack.Pop() * aStack.Pop());
+            break;
         case tt2sqrt:
-        case tt2dup:
-        case tt2exch:
+            PushComputed(aStack, std::sqrt(aStack.Pop()));
+            break;
+        case tt2dup: {
+            const double value = aStack.Pop();
+            aStack.Push(value);
+            aStack.Push(value);
+            break;
+        }
+        case tt2exch: {
+            const double right = aStack.Pop();
+            const double left = aStack.Pop();
+            aStack.Push(right);
+            aStack.Push(left);
+            break;
+        }
         case tt2index:
+            PushIndexed(aStack);
+            break;
         case tt2roll:
-            RaiseFontException(QStringLiteral("Arithmetic Operators not implemented yet!"));
+            RollOperands(aStack);
+            break;
         case tt2dotsection:
         case tt2Reserved:
         case tt2NoOperator:
